The prepared region check tests describe each damaged field as a hand-computed byte offset, an integer that is always 32 bits wide, and a flag for fields that are really one byte. A wrong offset or a forgotten flag damages neighbouring bytes, and the file may then be refused for a reason other than the one the case names. Opening an undamaged region even means overwriting its first byte with itself. Each case should say plainly which field gets which value, with the width following from the field. The same fields, values and expected refusals must stay covered.

The test that refuses damaged files keeps a table of `Case` entries. Each entry holds a description, a position in the section, a `std::uint32_t` value and a `oneByte` flag that is false by default. The position comes from `at`, which takes a table, an item index and a byte offset within the item. The loop then calls `openWith`, which copies the section, writes the value at that position, seals the result with valid checksums and opens it.

The weakness is that three facts about one field are written separately, although the field's declaration already settles them. The record type is named again inside `offsetof`, the member of a `Slice` is chosen by adding `kCount` or by leaving it out, and the width is chosen by `oneByte`. Nothing connects these three, so the compiler accepts a record type that does not belong to the table, or a width that does not belong to the field.

The road class case shows what the flag protects against. It writes 200 to `roadClass` with `oneByte` set, so a single byte changes. Without the flag, the same entry would write four bytes: 200 and three zeros on a little-endian machine. In `RoadRecord` the three bytes after `roadClass` are `carAccess`, `oneWay` and `isLink`, so the case would quietly clear those as well. The file would still be refused, and the test would give no hint that it had damaged more than it says.

The slice cases have a similar trap. `offsetof(geo::PlaceRecord, tags)` silently means the `first` member of the slice, because `first` lies at offset zero, while the polygons case adds `kCount` to reach `count`. A reader has to know the layout of `Slice` to see which of the two is damaged. I want the case itself to say `tags.first` or `polygons.count`.

The tables in `tables_` already lie inside `section_`, because `RegionTables::read` returns arrays in place. A reference to a field of one of their items therefore carries everything that is needed: its address gives the position and its type gives the width. So I plan a fixture member, `expectRefused`, which takes a description, a reference to the field and the value it should hold instead.

The value parameter is declared as `std::type_identity_t<Field>`, so only the field takes part in template deduction and the value converts to its type. That lets `isLink` take a plain 2 and a slice count take a plain 0 or 1. The enumeration fields need a value of their own type, which `geo::RoadClass{200}` and `geo::PlaceKind{7}` provide. Both enumerations have `std::uint8_t` as their underlying type, so these are valid values even though no enumerator has them. The helper `std::type_identity_t` comes from `<type_traits>`, which the test should include itself.

I considered pointers to members, such as the address of `RoadRecord::name` passed beside the table and the index. They would remove `offsetof`, but reaching `count` within `name` would take a second pointer, and plain index tables such as `wayNodes` would need another overload. A reference handles a nested slice member, a whole index and a one-byte enumeration in the same way.

I also considered keeping the table of cases and storing the replacement bytes in each entry. That would need type erasure only so that a loop could undo it again. Direct calls are shorter and keep each value typed. The fourteen descriptions still reach `SCOPED_TRACE`, now inside `expectRefused`, so a failure names its case as before. The expectations also stay as they are: no file comes back, and the problem text is "damaged: its tables do not hold together".

Taking a reference has one risk of its own: a const reference also binds to a temporary or to a copied record on the stack. The position computed from such an address would be meaningless, and the write would land outside the copied bytes. For that reason `expectRefused` first asserts that the field's address lies within `section_`. It compares with `std::less_equal` and `std::less`, because ordering unrelated pointers with the built-in operators gives unspecified results.

Take the first case, where the first road's name runs past the text. Today the position is that of item 0 of `roads`, plus the offset of `name`, plus `kCount`, which is 4, and the value `~0u` fills four bytes. With `t.roads[0].name.count` the address is the same and the field is a `std::uint32_t`, so the same four bytes become 0xff. In the place kind case, `midPlace.kind` is one byte wide, so exactly one byte becomes 7, as it does today with the flag set.

The choice of items should not move either. The last road, area, ring and tag become `back()`. The road whose class is damaged stays at the index `(t.roads.size() - 1) / 2`, and the damaged place stays in the middle of its table. Five cases use a table size plus one with a cast to `std::uint32_t`. A small lambda, `past`, states that once, and `nodeCount` and `roadCount` continue to serve the index cases.

The test of a whole region has the same awkwardness from the other side. It has no damage to describe, so it calls `openWith` with offset 0 and the section's own first byte, which only looks like damage. If sealing and opening are separate from damaging, that test can hand over `section_` directly. I call that part `openSealed`; it takes the bytes to seal, and `expectRefused` gives it a damaged copy.

The suite's setup relies on the same kind of arithmetic when it finds the region section: it reads the section's offset 8 bytes into the table entry and its size at 16. The writer's entry consists of a tag, a reserved word, an offset, a size and a checksum. A local `SectionEntry` with those members lets the setup read one entry and use `entry.offset` and `entry.size`, and a `static_assert` holds it to the 32 bytes that the setup's comment states. The position 24 of the table offset stays a number, because the comment above it already explains it, and I prefer not to guess how the header divides those bytes.

No new damage case is needed, since the aim is to express the existing fourteen exactly. What has to be pinned down is that each one still reaches its own field, and the address assertion together with the field's type covers that. The whole region test remains the counterpart: the same section, sealed by the same function without damage, must open and pass its checks. This means a fault in the sealing itself cannot pass for a correct refusal.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "kits/geo/osm/extract_reader.h"
 #include "kits/geo/prepared_file.h"
@@ -24,6 +25,13 @@
 
 constexpr geo::SourceIdentity kSource{1, 2, 3};
 constexpr std::uint32_t kRegionSection = geo::sectionTag("REGN");
+
+// One section's entry in a prepared file's table of sections, as it lies in the file.
+struct SectionEntry {
+  std::uint32_t tag, reserved;
+  std::uint64_t offset, size, checksum;
+};
+static_assert(sizeof(SectionEntry) == 32);
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,14 +55,14 @@
     // the version, the section count and the file size; 32 bytes an entry).
     const std::string bytes = readAll(path);
     fs::remove(path);
-    std::uint64_t tableOffset = 0, offset = 0, size = 0;
+    std::uint64_t tableOffset = 0;
     std::memcpy(&tableOffset, bytes.data() + 24, sizeof tableOffset);
-    std::memcpy(&offset, bytes.data() + tableOffset + 8, sizeof offset);
-    std::memcpy(&size, bytes.data() + tableOffset + 16, sizeof size);
+    SectionEntry entry{};
+    std::memcpy(&entry, bytes.data() + tableOffset, sizeof entry);
     // Words, so that the section lies aligned as in a file while it is read for its layout.
-    words_.resize((size + 7) / 8);
-    std::memcpy(words_.data(), bytes.data() + offset, size);
-    section_ = {reinterpret_cast<const std::byte*>(words_.data()), static_cast<std::size_t>(size)};
+    words_.resize((entry.size + 7) / 8);
+    std::memcpy(words_.data(), bytes.data() + entry.offset, entry.size);
+    section_ = {reinterpret_cast<const std::byte*>(words_.data()), static_cast<std::size_t>(entry.size)};
     geo::SectionReader in(section_, nullptr);
     std::vector<geo::ItemCheck> checks;
     in.array<geo::Node>();
@@ -75,20 +83,8 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Where field `field` of item `index` of `table` lies in the section.
-  template <typename T>
-  static std::size_t at(const geo::Array<T>& table, std::size_t index, std::size_t field = 0) {
-    return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(table.data() + index) -
-                                    section_.data()) +
-           field;
-  }
-
-  // The file holding the region section with `value` written at `offset`, sealed with valid
-  // checksums, opened.
-  template <typename Value>
-  geo::PreparedFile::OpenResult openWith(std::size_t offset, Value value) {
-    std::vector<std::byte> bytes(section_.begin(), section_.end());
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  // The file holding `bytes` as its region section, sealed with valid checksums, opened.
+  geo::PreparedFile::OpenResult openSealed(std::span<const std::byte> bytes) {
     {
       geo::SectionWriter out;
       for (std::byte b : bytes) out.value(b);
@@ -97,6 +93,22 @@
       EXPECT_EQ(file.commit(), "");
     }
     return geo::PreparedFile::open(path_, kSource);
+  }
+
+  // Expects the file refused for its tables when `field` holds `value` instead of its own. The
+  // field is one of `tables_`, where it lies in the section (not a copy): its address says which
+  // bytes to damage, its type how many.
+  template <typename Field>
+  void expectRefused(const char* what, const Field& field, std::type_identity_t<Field> value) {
+    SCOPED_TRACE(what);
+    const auto* place = reinterpret_cast<const std::byte*>(&field);
+    const auto* end = section_.data() + section_.size();
+    ASSERT_TRUE(std::less_equal<>()(section_.data(), place) && std::less<>()(place, end));
+    std::vector<std::byte> bytes(section_.begin(), section_.end());
+    std::memcpy(bytes.data() + (place - section_.data()), &value, sizeof value);
+    const auto opened = openSealed(bytes);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(opened.problem, "damaged: its tables do not hold together");
   }
 
   static std::shared_ptr<const geo::Region> region_;
@@ -112,7 +124,7 @@
 std::unique_ptr<geo::RegionTables> PreparedRegionCheckTest::tables_;
 
 TEST_F(PreparedRegionCheckTest, AWholeRegionIsCheckedWhenOpenedAndReadInPlace) {
-  const auto opened = openWith(0, std::uint8_t(section_[0]));
+  const auto opened = openSealed(section_);
   ASSERT_TRUE(opened.file) << opened.problem;
   EXPECT_TRUE(opened.file->checkedWhenOpened(kRegionSection));
   const auto read = geo::Region::readPrepared(opened.file, "monaco.osm.pbf");
@@ -139,46 +151,25 @@
   ASSERT_FALSE(t.tags.empty());
   const auto nodeCount = static_cast<std::uint32_t>(region_->nodes().size());
   const auto roadCount = static_cast<std::uint32_t>(t.roads.size());
-  const std::size_t lastRoad = t.roads.size() - 1, lastArea = t.areas.size() - 1,
-                    midPlace = t.places.size() / 2;
-  constexpr std::size_t kCount = offsetof(geo::Slice, count);
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    bool oneByte = false;
-  };
-  const Case cases[] = {
-      {"first road's name past the text", at(t.roads, 0, offsetof(geo::RoadRecord, name) + kCount), ~0u},
-      {"last road through one node", at(t.roads, lastRoad, offsetof(geo::RoadRecord, nodes) + kCount), 1},
-      {"a road of no class", at(t.roads, lastRoad / 2, offsetof(geo::RoadRecord, roadClass)), 200, true},
-      {"a road flag neither set nor clear", at(t.roads, 1, offsetof(geo::RoadRecord, isLink)), 2, true},
-      {"a road's lanes past their table", at(t.roads, 2, offsetof(geo::RoadRecord, lanesBackward)),
-       static_cast<std::uint32_t>(t.lanes.size() + 1)},
-      {"a way node past the nodes", at(t.wayNodes, t.wayNodes.size() / 2), nodeCount},
-      {"an area's polygons past their table",
-       at(t.areas, lastArea, offsetof(geo::AreaRecord, polygons) + kCount),
-       static_cast<std::uint32_t>(t.polygons.size() + 1)},
-      {"a polygon without its outer ring", at(t.polygons, 0, kCount), 0},
-      {"a ring past the points", at(t.rings, t.rings.size() - 1),
-       static_cast<std::uint32_t>(t.points.size() + 1)},
-      {"a place's tags past their table", at(t.places, midPlace, offsetof(geo::PlaceRecord, tags)),
-       static_cast<std::uint32_t>(t.tags.size() + 1)},
-      {"a place of no kind", at(t.places, midPlace, offsetof(geo::PlaceRecord, kind)), 7, true},
-      {"a tag's value past the text", at(t.tags, t.tags.size() - 1, offsetof(geo::TagRecord, value)),
-       static_cast<std::uint32_t>(t.text.size() + 1)},
-      {"a restriction from no road", at(t.restrictions, 0, offsetof(geo::RestrictionRecord, from)),
-       roadCount},
-      {"a restriction through no node", at(t.restrictions, 0, offsetof(geo::RestrictionRecord, viaNode)),
-       nodeCount},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto opened =
-        c.oneByte ? openWith(c.at, static_cast<std::uint8_t>(c.value)) : openWith(c.at, c.value);
-    EXPECT_FALSE(opened.file);
-    EXPECT_EQ(opened.problem, "damaged: its tables do not hold together");
-  }
+  const geo::RoadRecord& midRoad = t.roads[(t.roads.size() - 1) / 2];
+  const geo::PlaceRecord& midPlace = t.places[t.places.size() / 2];
+  // One more than the table holds: too large as a slice's start and as its count.
+  const auto past = [](const auto& table) { return static_cast<std::uint32_t>(table.size() + 1); };
+
+  expectRefused("first road's name past the text", t.roads[0].name.count, ~0u);
+  expectRefused("last road through one node", t.roads.back().nodes.count, 1);
+  expectRefused("a road of no class", midRoad.roadClass, geo::RoadClass{200});
+  expectRefused("a road flag neither set nor clear", t.roads[1].isLink, 2);
+  expectRefused("a road's lanes past their table", t.roads[2].lanesBackward.first, past(t.lanes));
+  expectRefused("a way node past the nodes", t.wayNodes[t.wayNodes.size() / 2], nodeCount);
+  expectRefused("an area's polygons past their table", t.areas.back().polygons.count, past(t.polygons));
+  expectRefused("a polygon without its outer ring", t.polygons[0].count, 0);
+  expectRefused("a ring past the points", t.rings.back().first, past(t.points));
+  expectRefused("a place's tags past their table", midPlace.tags.first, past(t.tags));
+  expectRefused("a place of no kind", midPlace.kind, geo::PlaceKind{7});
+  expectRefused("a tag's value past the text", t.tags.back().value.first, past(t.text));
+  expectRefused("a restriction from no road", t.restrictions[0].from, roadCount);
+  expectRefused("a restriction through no node", t.restrictions[0].viaNode, nodeCount);
 }
 
 }  // namespace
